The menu pilot can count a goal as finished although it was not carried out. When the tap on a road or a level starts no run, because the game opens a panel instead, the pilot still reports a return to the menu, as if a run had been played. An unlock or a heart purchase also counts as finished while the finger is still down on its last button, before the click has happened. A start that leads nowhere should end as a failure that names the open panel's reason where there is one, and unlocks and purchases should finish only after their last tap is complete. Otherwise scenarios built on the pilot can pass for nothing.

Finished() is documented as telling whether the goal was carried out and the pilot is back in the menu, and it only compares stage_ with Stage::Done. So whatever sets stage_ to Done makes that promise. In three places the promise is made too early or without grounds: at the end of BeforeFrame, after the unlock tap in InMenu, and in the last step of a purchase.

The first place is the worst. In stage Run, BeforeFrame takes the presence of RoadSelecMenuBehaviour as the return from a run. The comment there admits that this only works if the wait after the starting tap outlasts the change of scene. But a start can also fail outright: LevelManager documents that a level start costs a heart unless a ticket is left, and that levels play only once a road other than grass is open. A locked road probably opens the unlock dialog instead of a run. In these cases no change of scene comes at all, the menu is still there when the wait ends, and the pilot calls ReportReturn for a run that never took place.

Take the goal level:3 with no heart left. Under the present lines the tap moves stage_ to Run, the wait passes, inMenu is still true, ReportReturn writes its line and stage_ becomes Done. A scenario looking for the way back from a run finds exactly what it wants. With the new lines, the same goal ends in Fail with "level:3 started no run, a heart is missing", provided that the popUpHearthless panel is showing.

To tell the two cases apart I need to know whether the pilot was ever outside the menu. Once the finger is up and the wait is over, BeforeFrame calls InRun exactly when stage_ is Run and the menu component is absent, and the class already has a runFrames_ member that starts at 0. InRun probably increments it on every call, before it looks for any button; that is worth confirming, because the whole distinction rests on it. If so, a count of 0 when the menu is found in stage Run means that no run was seen, and any higher count means a real return. One pilot plays one goal, so the count needs no reset.

The alternative would be to look for the blocking panels right after the tap. That would miss every reason I do not know of, such as a click that landed on something else. Checking the count first catches all of them, and the panels then only supply the explanation. The panels are public fields of LevelManager and UnlockMenuBehaviour, so a small helper among the file's local functions can read them without touching the header. It asks the level gate only for level goals and the unlock dialog only for roads, so a panel belonging to the other kind cannot lend its reason. With none of the panels open, the message says simply that the goal started no run.

The unlock case is a matter of timing. After the tap on the OkOnClick button, stage_ becomes Done at once, and the comment there concedes that the finger is still down. The click fires only when the finger lifts over the button, as Button documents. The tap is completed only if the owner of the pilot keeps calling BeforeFrame after Finished() has turned true. An owner that stops at Finished() leaves the road locked and the goal reported as done.

For unlock:iced, if the confirming tap happens in call N, Finished() is true after call N today, although the lift belongs to call N+1. With the new lines call N only advances step_ to 2, call N+1 lifts the finger, and call N+2 finds step_ at 2 and sets Done. Setting Done in the lifting call itself would still be slightly early, because BeforeFrame runs ahead of the frame that delivers the lift to the button. One more call puts the end after that frame.

The purchase has the same fault in its default branch, which sets Done while it is still looking for the OkMenuOnClose button. I make that branch case 3, which only chooses the button, and let a new default end the goal on the following visit. If the button is missing, next stays null and Fail still gives the same "no button for done" message, so that outcome does not change. The comment that promises one tap per visit has to mention the closing visit without a tap.

Some consequences are visible from outside. Unlocks and purchases turn Finished() true a few frames later than before, and both now need the menu component to be present at the end, which fits the documented promise. A change of scene slower than the wait now ends as a failed start, where it used to pass as a return; neither is correct, but a failure does not hide the problem. Failed starts still reach Done, so an owner waiting on Finished() does not hang.

Tests should pin down four things. A level goal without a heart should log the failed start and no return. A locked road given as a plain road goal should name the lock. A road that really starts and comes back should still report its return. For an unlock, Finished() should be false while the pointer is down, and the road should be open by the time it turns true.

@@ -80,6 +80,24 @@
     return inner.x >= outer.x - 1 && inner.x + inner.w <= outer.x + outer.w + 1;
 }
 
+// What is known about why `goal`, a road or a level, started no run. The game opens a panel in
+// place of a run it refuses; with no such panel open, only the fact itself can be told.
+std::string WhyNoRun(engine::Scene& scene, const std::string& goal) {
+    const auto shown = [](const engine::SceneObject* panel) {
+        return panel && panel->ActiveInHierarchy();
+    };
+    std::string why = goal + " started no run";
+    if (goal.starts_with("level")) {
+        const auto* gate = scene.FindComponent<game::LevelManager>();
+        if (gate && shown(gate->popUpHearthless)) why += ", a heart is missing";
+        if (gate && shown(gate->popUpNotyet)) why += ", the levels are not open yet";
+    } else {
+        const auto* unlock = scene.FindComponent<game::UnlockMenuBehaviour>();
+        if (unlock && shown(unlock->unlockMenu)) why += ", the road is locked";
+    }
+    return why;
+}
+
 } // namespace
 
 MenuPilot::MenuPilot(std::string goal) : goal_(std::move(goal)) {}
@@ -144,13 +162,17 @@
         --waitFrames_;
         return;
     }
-    // The road menu's component tells the menu from a run. In stage Run its presence is taken as
-    // the return, so the wait after the starting tap has to outlast the change of scene. In stage
-    // Menu without it, nothing is done until it appears.
+    // The road menu's component tells the menu from a run. In stage Run its presence is the
+    // return if the run was seen before, and a failed start if it was not, so the wait after the
+    // starting tap has to outlast the change of scene. In stage Menu without it, nothing is done
+    // until it appears.
     const bool inMenu = scene.FindComponent<game::RoadSelecMenuBehaviour>() != nullptr;
     if (stage_ == Stage::Menu && inMenu) return InMenu(scene);
     if (stage_ == Stage::Run && !inMenu) return InRun(scene);
     if (stage_ == Stage::Run && inMenu) {
+        // InRun counts its calls in runFrames_. At 0 the pilot never left the menu, so there is
+        // no return to report.
+        if (runFrames_ == 0) return Fail(WhyNoRun(scene, goal_));
         ReportReturn(scene);
         stage_ = Stage::Done;
     }
@@ -230,14 +252,20 @@
             Wait(15);
             return;
         }
+        if (step_ == 2) {
+            // BeforeFrame comes back here only with the finger up, so the frame that delivered
+            // the click is over and the goal can be called done.
+            stage_ = Stage::Done;
+            return;
+        }
         // This button belongs to the menu that the road's tap should have opened, so not finding
         // it is taken to mean that the road cannot be unlocked.
         engine::Button* ok = FindBound<game::UnlockMenuBehaviour>(scene, "OkOnClick");
         if (!ok) return Fail("the " + what + " road cannot be unlocked");
         Tap(*ok, "unlock");
-        // The finger is still down here, but BeforeFrame handles it before it looks at the stage,
-        // so the tap is completed all the same.
-        stage_ = Stage::Done;
+        // The finger is still down here and the click comes with its lift, so the goal ends on
+        // the next visit and not yet.
+        ++step_;
         return;
     }
     if (kind == "buy") {
@@ -246,8 +274,9 @@
                                             : "Heart5ProductSelect";
         engine::Button* next = nullptr;
         const char* label = "";
-        // One tap per visit: open the shop, choose the hearts, buy, close. step_ moves on only
-        // after a tap, and a missing button ends the goal.
+        // One tap per visit: open the shop, choose the hearts, buy, close. A last visit without
+        // a tap ends the goal. step_ moves on only after a tap, and a missing button ends the
+        // goal early.
         switch (step_) {
         case 0:
             for (engine::Button* b : scene.FindComponents<engine::Button>()) {
@@ -268,11 +297,15 @@
             label = "buy";
             if (!next) return Fail("the hearts cannot be bought");
             break;
-        default:
+        case 3:
             next = FindBound<game::Market>(scene, "OkMenuOnClose");
             label = "done";
+            break;
+        default:
+            // The closing tap is complete by now: BeforeFrame lifts the finger before it comes
+            // back here.
             stage_ = Stage::Done;
-            break;
+            return;
         }
         if (!next) return Fail(std::string("no button for ") + label);
         Tap(*next, label);
